When a case in the axis editors test fails, the log does not say which message boxes were recorded or whether a queued dialog handler was left waiting. Failed cases should report both, so the cause can be read from the log without a debugger.

TModalWatch closes every message box with its first button and keeps its text and title in `boxes`. Nothing prints that list. `init` calls `watch_.Clear()` before the next case, so the record of a failed case is discarded without anyone seeing it. The tests probably compare mostly the number of boxes or the text of one of them. A failed count then prints two numbers, and the text that would explain an unexpected box is lost. In the same way, a handler queued for a dialog that never opens stays in the queue, and the failure appears later as some unrelated wrong value.

Qt Test calls a `cleanup` slot after each test and each data row, before the next `init`, so the list still holds exactly what the failed case gathered. Reporting there covers all tests in one place. The alternative is a message on each comparison, which would repeat the same text many times and would still miss boxes in tests that do not look at `boxes`. I return early unless `QTest::currentTestFailed()` is true, so passing cases add no output. I log and do not add a check, because this is about explaining failures and not about creating new ones.

Suppose a failed case recorded one box with the title "Error" and a text of two lines, "a" and "b". Today the log holds only the failed comparison. With `LogBoxes` it also gets a line with box 0, the title "Error" and the text "a\nb". QDebug quotes strings and escapes line breaks, so each box stays on one line. If one handler is still queued and no box appeared, the log says that no message box was shown and that 1 dialog handler never ran.

An empty list gets its own line, because knowing that no box came up is useful too. `PendingSteps` counts only handlers that no dialog has taken, so a handler that started and stopped at a failed check is not counted. No separate test is needed. Making an expected text wrong for a moment is enough to see the output.

@@ -34,6 +34,14 @@
   int32_t medium = 5, major = 5, count = 10, divIndex = 1;
   uint8_t kind = 0;
 };
+
+// Writes the boxes of a failed case to the log, one line each. QDebug quotes the texts and escapes
+// their line breaks, so a message of several lines stays on one.
+void LogBoxes(const std::vector<TBoxSeen>& boxes) {
+  if (boxes.empty()) qInfo("no message box was shown");
+  for (size_t i = 0; i < boxes.size(); ++i)
+    qInfo() << "box" << i << "title" << boxes[i].title << "text" << boxes[i].text;
+}
 }  // namespace
 
 // Each test binds a fresh frame or dialog to local variables, works its child widgets as a user
@@ -53,6 +61,16 @@
     // Defaults replaces the whole of Settings, unit system included, so SetUnits has to follow it.
     Settings = TSettings::Defaults();
     SetUnits(0);
+  }
+
+  // Qt Test calls this after each test and each data row. A failed check does not tell which boxes
+  // came up or that a handler still waits for its dialog, so both are logged before init clears
+  // them.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    LogBoxes(watch_.boxes);
+    if (watch_.PendingSteps() > 0)
+      qInfo() << "dialog handlers never run:" << watch_.PendingSteps();
   }
 
   // kind is the position in the scale list, and selected the division preselected after a change
